The properties fuzzer depends on libFuzzer's byte-level mutations, which cut and join inputs without regard to where a property entry begins or ends. Most joined strings are therefore malformed, and SetProperties applies nothing from them, so a run spends little time on strings that really change the window or a control. Make the target able to combine two inputs entry by entry, and have it draw on the layout's own strings when an input has no usable entries. The built-in mutations, the input format and the meaning of saved inputs must stay as they are.

An input here is one byte that chooses the target, followed by a property string. LLVMFuzzerTestOneInput returns at once for size 0; otherwise it takes everything after the first byte as `bytes`, passes that to checkDecoding and goes on to the window. The file gives libFuzzer no help with the format, so new inputs come only from generic byte mutations and from whatever corpus and dictionary a run is given.

That is a poor match for this format. An entry is a known name, one blank and a value whose length depends on the type, and decodeProperties rejects the whole string if any entry is damaged. When two inputs are joined at arbitrary byte offsets, the cut usually falls inside a name, a four-byte integer or a string's byte count. SetProperties then returns false and applies nothing. Those rejections are worth testing, but combinations of several valid entries on one target are the more interesting ground, and they are rarely reached by chance.

The natural remedy is a join that works on decoded entries. libFuzzer offers two hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator hook replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only where libFuzzer itself is linked. The crossover hook is used in addition to the defaults. Malformed strings thus keep coming from the byte mutations, and the file still links with a plain replay driver that just calls the two existing entry points. I choose the crossover hook.

The join itself is simple because entries stand back to back, so any sequence of encoded entries is again a well-formed string. joinEntries keeps the first input's entries up to a random cut, appends a run of at least one entry from the second, and then resumes the first at the cut or somewhere after it. That covers both insertion and replacement. Each entry is encoded on its own and is left out when it would exceed the room that remains, so the size limit never cuts an entry in two.

An input may have nothing to contribute: its string may be malformed, or it may consist of the target byte alone. Returning 0 in those cases would make the hook useless at the start of a run without seeds, which is exactly when it is needed most. Instead, entriesOf falls back to the layout string of that input's target. The layout strings are real data for the window and its controls, and resetToLayout already requires that they apply, so they are a safe source of valid names and values.

To share that source I add layoutString, which takes a target numbered as in an input. At present resetToLayout holds the window's string in a static local; that static moves into layoutString, and resetToLayout asks for target 0. The string is still made once, although each call now returns a copy of it. The require and its message in resetToLayout do not change. Likewise, the expression that skips the target byte becomes propertyBytes, so the hook and LLVMFuzzerTestOneInput cannot disagree about where the string starts.

As a first example, take a first input of byte 1 followed by `Visible`, a blank and a zero byte, and a second of byte 0 followed by the same name, a blank and a one byte. Visible is, I take it, a Boolean property, so each entry is 9 bytes. Today only the byte mutations combine these two, and a cut after `Vis` in one and before the value in the other gives a string that does not decode. With the hook and a limit of 20 bytes, 19 are left for entries. The result then holds either the second input's entry alone, for a size of 10, or both entries in one order or the other, for a size of 19.

The same pair shows the limits. With a limit of 10 bytes, 9 remain, so only the entry that is appended first survives. With a limit of 9, neither entry fits, joinEntries returns an empty string and the hook returns 0, which tells libFuzzer that this attempt produced nothing. An input of size 0 on either side, or a limit below 2, also gives 0 before anything is read.

As a second example, take an input that is the single byte 10. Its property string is empty, so today there is no entry in it to join with anything. Under the new code, 10 modulo 55 is 10, and the entries come from the layout string of the tenth control. The fallback computes its modulus from statusWindowControls, whereas LLVMFuzzerTestOneInput uses the window's own controls; both counts should be 54, and resetToLayout already relies on the two numberings matching.

The hook must be reproducible, since a run with a fixed seed should repeat. All its choices come from a std::minstd_rand seeded with the value libFuzzer passes in, and it touches neither the window nor the session. The target byte is copied from one of the two inputs, so a string also gets tried on a target it was not written for. Saved inputs are read as before because the format does not change.

A test can call the hook directly with a range of seeds. It should pin down that a non-zero result never exceeds the limit, that the string after the first byte decodes, and that the first byte equals that of one of the two inputs. It should also check that malformed and one-byte inputs still give a decodable result when the limit is generous, and that the same seed gives the same output.

@@ -4,8 +4,13 @@
 // then the property string. One window serves the inputs: after each the
 // target gets its layout string again, and now and then (chosen by the
 // input, so a crash replays) the window is freed as it stands and built anew.
+// Beside libFuzzer's own mutations, which mostly damage a string, two inputs
+// are also joined entry by entry, so that well-formed strings of many
+// entries come up often.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,11 @@
 
 fuzzing::WindowSession* session = nullptr;  // kept to the end of the run
 
+// The property string of a non-empty input: all after the target's byte.
+std::string_view propertyBytes(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data) + 1, size - 1};
+}
+
 // Booleans decode any non-zero byte as true and encode it as 1, so the
 // round trip holds from the decoded entries on.
 void checkDecoding(std::string_view bytes) {
@@ -31,6 +41,13 @@
   const std::string encoded = encodeProperties(*decoded);
   require(encoded.size() == bytes.size(), "encoding takes as many bytes as decoding read");
   require(decodeProperties(encoded) == decoded, "decoding reads back what encoding wrote");
+}
+
+// The layout's own string for a target, numbered as in an input.
+std::string layoutString(std::size_t target) {
+  static const std::string windowString = windowPropertyString();
+  if (target == 0) return windowString;
+  return controlPropertyString(statusWindowControls()[target - 1]);
 }
 
 bool drawable(const statusWindow& window) {
@@ -44,9 +61,8 @@
 // Puts back what a string applied to `target` can change: the target's
 // own layout string, and the push buttons' for the default button.
 void resetToLayout(statusWindow& window, std::size_t target) {
-  static const std::string windowString = windowPropertyString();
   if (target == 0) {
-    require(SetProperties(window, windowString), "the window's string applies");
+    require(SetProperties(window, layoutString(target)), "the window's string applies");
     return;
   }
   const auto rows = statusWindowControls();
@@ -57,6 +73,39 @@
   for (const ControlRow* row : again)
     require(SetProperties(*window.controlByName(row->name), controlPropertyString(*row)),
             "the layout's strings apply");
+}
+
+// The entries a non-empty input brings to a join: its own, or its target's
+// layout entries when its string is malformed or empty.
+std::vector<Property> entriesOf(const std::uint8_t* data, std::size_t size) {
+  auto entries = decodeProperties(propertyBytes(data, size));
+  if (!entries || entries->empty())
+    entries = decodeProperties(layoutString(data[0] % (statusWindowControls().size() + 1)));
+  require(entries && !entries->empty(), "the layout's strings hold entries");
+  return *entries;
+}
+
+// Encodes `first` with a run of `second`'s entries put in at a random place,
+// over some of its own or between them. Entries that would take the string
+// past `most` bytes are left out whole.
+std::string joinEntries(const std::vector<Property>& first, const std::vector<Property>& second,
+                        std::size_t most, std::minstd_rand& random) {
+  const auto below = [&random](std::size_t n) -> std::size_t { return random() % n; };
+  const std::size_t cut = below(first.size() + 1);
+  const std::size_t resume = cut + below(first.size() - cut + 1);
+  const std::size_t from = below(second.size());
+  const std::size_t to = from + 1 + below(second.size() - from);
+  std::string joined;
+  const auto append = [&](const std::vector<Property>& entries, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string entry = encodeProperties({entries[i]});
+      if (joined.size() + entry.size() <= most) joined += entry;
+    }
+  };
+  append(first, 0, cut);
+  append(second, from, to);
+  append(first, resume, first.size());
+  return joined;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes = propertyBytes(data, size);
   checkDecoding(bytes);
 
   statusWindow& window = session->window();
@@ -100,3 +149,19 @@
   fuzzing::settle();
   return 0;
 }
+
+// Joins two inputs into one with a well-formed string, for either's target;
+// 0 when there is nothing to join or no entry fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || maxOutSize < 2) return 0;
+  std::minstd_rand random(seed);
+  const std::string joined =
+      joinEntries(entriesOf(data1, size1), entriesOf(data2, size2), maxOutSize - 1, random);
+  if (joined.empty()) return 0;
+  out[0] = random() % 2 == 0 ? data1[0] : data2[0];
+  std::copy(joined.begin(), joined.end(), out + 1);
+  return joined.size() + 1;
+}
